When a waiting order is taken in at start-up, its lines are checked and shaded, but the lines grid is not brought to the line that still needs work. In a long order the user has to scroll to find it, and the edit command acts on the current line.

After a successful intake, the first incomplete line should become the current one and be scrolled into view, and EmptyLineFieldName should name its failing field. If every line is complete, if the intake failed, or if only an order response waited, the grid's position should be left alone. No extra message box, please.

TakeWaitingDocument takes the order in through Wczytaj_Zamowienie, announces its number, recalculates with btnPrzelicz_Click, sets OrderFlag and ends with CheckAndShadeLines. That last call counts the complete lines and shades the others, and then the function returns. Nothing in these lines uses the outcome of the check to position the grid, so the current cell stays wherever the recalculation and the shading leave it.

This matters because btnEdytuj_Click works on the current line of grdPozycje. A user who wants to complete the order must first find a shaded row, click it and only then edit it. The start-up road already has the information it needs: after the check, CompleteLineCount is below LineCount exactly when some line was refused. Lines occupy rows 1 to LineCount, so the first refused row can be found by asking FirstEmptyLineField row by row.

I consider a warning box first, because loading a saved note warns about incomplete lines. Here the intake already ends in an announcement box, and a second modal box during start-up would say only that something is incomplete, not where. It would also change the sequence of messages that the page shows. Moving the grid answers the more useful question and leaves the messages as they are.

The class declaration lives in a header that I want to leave alone, so the new steps are free functions in the file's unnamed namespace, next to HoldsCatalogue. They need only public members: LineCount, CompleteLineCount and FirstEmptyLineField from the control, and the grid's own row, column and scroll setters. One function finds the row and returns an optional, another picks a column, and a third moves the grid. I include the grid header directly, because the file now names the grid type itself.

The search depends on the check that has just run. FirstEmptyLineField probably relies on the totals examined before each walk of the line check, and CheckAndShadeLines does that walk immediately before, with no cell changing in between. Placing the search after CheckAndShadeLines is therefore essential. The walk stops at the first refused row, which has a useful side effect: EmptyLineFieldName then names the field missing in the line that the user is looking at, not one from whichever line was checked last.

The column needs some care. The grid hides a column by giving it width 0, yet the current cell can still move into such a column. If I simply chose the first column after the fixed ones, the current cell could end up invisible in an edition that hides that column. So I step over columns of width 0 and stop at the last column at the latest, which keeps the index inside the grid. I then set LeftCol to that column and TopRow to the row, so that the cell is actually on screen.

Take an order of three lines in which only line 2 fails the check. LineCount is 3 and CompleteLineCount is 2. At present row 2 is shaded and the grid's position is left to chance. With the change the search passes row 1, stops at row 2 and returns 2. Row becomes 2, TopRow is set to 2 within the range that the grid allows, and the edit command opens on that line straight away. Now take an order of three complete lines: both counts are 3, the search returns nothing before it checks any row, and the grid is not touched.

Two other paths reach the same CheckAndShadeLines call. When only an order response waited, there is no intake at all. When Wczytaj_Zamowienie returns false, the user has just seen its error box, and the grid may hold only part of the order. Steering the user to a line would suggest that the order is ready to be completed, so I remember the intake's result in order_taken and move the grid only when it is true. The announcement stays tied to that same result, and the recalculation, OrderFlag and the shading still run on all these paths as they do now.

Setting Row and Col from code raises the grid's leave and enter events, just as a user's move does. The in-place editors handle events of these grids, so it still has to be checked that entering a cell this way opens no editor. I expect it does not, since shading sets the colour of the current cell and so probably moves through the cells in the same way. I leave the keyboard focus alone, because the control is only just being shown in its page.

Tests should pin down an order whose first incomplete line is not line 1, checking Row, TopRow and EmptyLineFieldName together. Others should cover an order without incomplete lines, a failed intake and a waiting order response, each keeping the position that the check leaves. A lines grid whose first scrolling column has width 0 deserves a case too, with Col expected on the next shown column. In each case the messages should be the same as today.

@@ -1,7 +1,7 @@
 // The start-up road, run when the control is first shown: the off-line folder and the log, the
 // user's own firm, the partner and the kept product dictionary from the local store; on line
 // also the partner and the product dictionary from the portal and a waiting order taken in and
-// checked; then the TORVANE partner's mode.
+// checked, its first incomplete line made the current one; then the TORVANE partner's mode.
 
 #include <optional>
 #include <string>
@@ -14,6 +14,7 @@
 #include "framework/portal/protocol.h"
 #include "framework/portal/xml_helpers.h"
 #include "framework/store/offline_folder.h"
+#include "platform/forms/grid.h"
 
 namespace kvad::deliverynote {
 namespace {
@@ -34,6 +35,34 @@
 bool HoldsCatalogue(const xml::Document& answer) {
   const xml::Node root = answer.Root();
   return root && root.SelectSingleNode(kKeptCatalogue);
+}
+
+// The row of the first line the line check refuses; nothing when the last count found every line
+// complete. Called right after that count, while what it found of the totals still holds. The
+// control's EmptyLineFieldName then names the field that line lacks.
+std::optional<int> FirstIncompleteLine(KVADFakturaRU& control) {
+  if (control.CompleteLineCount >= control.LineCount) return std::nullopt;
+  for (int row = 1; row <= control.LineCount; ++row) {
+    if (!control.FirstEmptyLineField(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The first scrolling column the user sees: one of width 0 is hidden, though the current cell
+// could move into it. The last column when all before it are hidden.
+int FirstShownColumn(const forms::Grid& grid) {
+  int col = grid.FixedCols();
+  while (col < grid.Cols() - 1 && grid.ColWidth(col) == 0) ++col;
+  return col;
+}
+
+// Makes the row the current line, the one the edit command takes, and scrolls the grid to it.
+void GoToLine(forms::Grid& lines, int row) {
+  const int col = FirstShownColumn(lines);
+  lines.SetRow(row);
+  lines.SetCol(col);
+  lines.SetTopRow(row);
+  lines.SetLeftCol(col);
 }
 
 }  // namespace
@@ -174,17 +203,24 @@
   shell::WaitingDocument waiting = PickUpWaitingDocument(OrderDataUrl);
   if (!edition_.header_before_pickup) SetHeader();
   if (!waiting.order && !waiting.order_response) return;
+  bool order_taken = false;
   if (waiting.order) {
     const std::string number =
         portal::GetNodeCode(*waiting.order, "/Document-Order/Order-Header/OrderNumber", false);
-    // An intake that ended in its error box announces nothing.
-    if (Wczytaj_Zamowienie(*waiting.order, false)) {
+    // An intake that ended in its error box announces nothing and leads to no line.
+    order_taken = Wczytaj_Zamowienie(*waiting.order, false);
+    if (order_taken) {
       Message(kOrderTaken + number, forms::MsgIcon::kInformation);
     }
   }
   btnPrzelicz_Click();
   dialog_members_.OrderFlag = true;
   CheckAndShadeLines();
+  if (!order_taken) return;
+  // The user goes on at the first line the order left incomplete, without looking for it.
+  if (const std::optional<int> row = FirstIncompleteLine(*this)) {
+    GoToLine(surface_.grdPozycje, *row);
+  }
 }
 
 void KVADFakturaRU::ApplyTorvaneDecimals() {
